The tests of reused glyph masks move a text only sideways by part of a pixel, always with a whole-pixel baseline, and never draw it in a second colour from the mask already kept. A mask reused at the wrong height or tied to a colour would go unnoticed. Cover reuse with fractional baselines and across colours, checking both the pixels and the number of masks kept.

The loop over `20.25` and `41.0` compares `CPageTextPainter::DrawText` with `FillGlyphs` at baseline 30 in `*wxBLACK`, then expects two kept masks. The draw before it uses baseline 35, which is also a whole pixel. The horizontal fraction therefore varies between 0 and 0.25, while the vertical fraction is always 0. A painter that left the vertical fraction out of its cache key would pass these lines. Colour has a similar gap. Other tests probably do draw in several colours, but as far as I know they start each colour from an empty cache, so a mask made for one colour is not then used for another.

The cache's header says that a key holds the font, the font options, the text and the fraction of a pixel, and that a mask is an A8 surface. Two expectations follow from that. A new fraction in either direction needs a mask of its own, and a new colour needs none. I want tests to state both, because a wrong key shows stale pixels in one case and wastes the budget in the other.

For the fractions I replace the list of x values with a table of x, baseline and the count of masks expected after that draw. With (20.25, 30) the count becomes 2, and (41.0, 30) leaves it at 2, as today. Then (20.0, 30.25) must give 3. If the key ignored the baseline's fraction, this draw would find the mask made at whole pixels, so the comparison would fail and the count would stay at 2. The same place also catches a key that mixes the two fractions up, since it swaps those of (20.25, 30). (41.0, 35.25) lies whole pixels away from it and must keep the count at 3, and (20.25, 30.25) makes the fourth mask. All these fractions are exact in binary, so rounding cannot blur which places share a mask. Checking the count at each step rather than once at the end also shows which draw went wrong.

For colour I add a separate test, because it asks the opposite question: reuse must happen. It clears the shared cache once and draws the same text at (12.25, 30.5) in black, in red, in a blue with alpha 128, and in black again. After each draw the pixels must equal those of `FillGlyphs` in that colour, and the count must be 1. If the colour were part of the key, the second draw would give 2. The second black draw confirms that compositing in the other colours leaves the kept mask as it was.

I could instead stop clearing the cache in a broader test that loops over colours, but then its first draw would no longer be sure to make the mask. A short test of its own keeps that distinction clear. The change needs no new helper, since `Paint`, `FillGlyphs` and `SamePixels` already do the work.

@@ -169,6 +169,29 @@
                     }
     }
     EXPECT_EQ(compared, 7 * 5 * 6 * 3 * 3);
+}
+
+// A mask kept from a draw in one colour serves the others: it holds the
+// coverage alone, so each colour shows the pixels of the glyphs filled in
+// it, and no second mask is kept.
+TEST(PageTextPainter, OneKeptMaskServesEveryColour)
+{
+    REQUIRE_DISPLAY();
+    const wxFont font = Font("Arial", 13.33, false, false);
+    const Setting plain{24, wxPoint(0, 0), 1.0, wxRect()};
+    const wxColour colours[] = {*wxBLACK, wxColour(200, 0, 40), wxColour(0, 90, 255, 128), *wxBLACK};
+    CGlyphMaskCache::Shared().Clear();
+    for (const wxColour& colour : colours)
+    {
+        SCOPED_TRACE(testing::Message() << "red=" << int(colour.Red()) << " alpha=" << int(colour.Alpha()));
+        const wxImage filled =
+            Paint(plain, [&](wxDC& dc) { FillGlyphs(dc, "Recoloured", font, 12.25, 30.5, colour); });
+        const wxImage drawn = Paint(plain, [&](wxDC& dc) {
+            EXPECT_TRUE(CPageTextPainter::DrawText(dc, "Recoloured", font, 12.25, 30.5, colour));
+        });
+        EXPECT_TRUE(SamePixels(filled, drawn));
+        EXPECT_EQ(CGlyphMaskCache::Shared().Count(), 1u);
+    }
 }
 
 // A clip whose edge passes next to or through the text: where the text's
@@ -248,14 +271,23 @@
     // Whole pixels apart the same mask serves.
     Paint(plain, [&](wxDC& dc) { CPageTextPainter::DrawText(dc, "Moved", font, 41.0, 35, *wxBLACK); });
     EXPECT_EQ(CGlyphMaskCache::Shared().Count(), 1u);
-    for (double x : {20.25, 41.0})
-    {
-        const wxImage filled = Paint(plain, [&](wxDC& dc) { FillGlyphs(dc, "Moved", font, x, 30, *wxBLACK); });
-        const wxImage drawn =
-            Paint(plain, [&](wxDC& dc) { CPageTextPainter::DrawText(dc, "Moved", font, x, 30, *wxBLACK); });
-        EXPECT_TRUE(SamePixels(filled, drawn)) << x;
-    }
-    EXPECT_EQ(CGlyphMaskCache::Shared().Count(), 2u);
+    // Across and down, each pair of fractions has a mask of its own.
+    const struct
+    {
+        double x;
+        double baseline;
+        size_t kept; // the masks kept once the text is drawn there
+    } places[] = {{20.25, 30, 2}, {41.0, 30, 2}, {20.0, 30.25, 3}, {41.0, 35.25, 3}, {20.25, 30.25, 4}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << "x=" << p.x << " baseline=" << p.baseline);
+        const wxImage filled =
+            Paint(plain, [&](wxDC& dc) { FillGlyphs(dc, "Moved", font, p.x, p.baseline, *wxBLACK); });
+        const wxImage drawn = Paint(
+            plain, [&](wxDC& dc) { CPageTextPainter::DrawText(dc, "Moved", font, p.x, p.baseline, *wxBLACK); });
+        EXPECT_TRUE(SamePixels(filled, drawn));
+        EXPECT_EQ(CGlyphMaskCache::Shared().Count(), p.kept);
+    }
 }
 
 // A font changed by its holder after a drawing draws in its new make: each
